The buttons of a message box are described three times: once when a scripted answer is checked, once when the box is built, and once when the clicked button is turned into an answer. Each place decodes the style for itself, and a comment warns that renaming a button means changing it in two places. Describe each button set once, so that the three cannot drift apart. Boxes must keep the same buttons, default and Escape choices. A box read with the style it was built with must give the same answer as today, including when nothing was clicked.

The knowledge of what a style means is spread over three functions. `reponsePossible` switches on `style & 7` to say which answers fit. `construire` tests the same mask twice to add the buttons, and `reponse` tests it once more to map the clicked button back to a number. The button texts are repeated as well: `construire` writes "Oui" once as a label and once as an object name, and `reponse` compares against a third copy.

Nothing but comments holds these pieces together. One says that the three functions use the same mask, and another says that a renamed button must be changed in both places. If someone renames "Annuler" in `construire` alone, the code still compiles, but `reponse` no longer recognises the name and returns `vbOK` for a user who cancelled. Such a slip gives a wrong answer without any error, so I want the structure to rule it out.

What the three functions share is a list of buttons, each with a name, a role and an answer. I put that in a small `Bouton` struct, and `jeuBoutons(style)` returns the set for a style. It becomes the place where these functions get their button mask, and the four button names are written there once each. `nom` serves both as the label and as the object name, because the two are already equal for every button.

Order carries the remaining information. Today a Yes/No box has Oui as default and Non for Escape, an OK/Cancel box has OK and Annuler, and a lone OK is both. In every case the default is the first button added and the Escape button is the last. A loop in `construire` can therefore set the default on the front element and the Escape button on the back element, without a branch for each set. I state this convention in a comment beside the struct, since a new set would have to follow it.

One detail does not fit the pattern. With no button clicked, `reponse` returns `vbNo` for Yes/No, which is the last button, but `vbOK` for OK/Cancel, which is the first. Deriving that answer from the Escape button would look tidy, but it would turn `vbOK` into `vbCancel` for an OK/Cancel box that was never answered. I keep the difference explicit as `sansClic` in `JeuBoutons`. An existing test already expects `vbNo` from a Yes/No box closed without a click, and that still holds.

Take style 36, which is `vbYesNo + vbQuestion`. The mask gives 4. Today `reponsePossible(36, vbYes)` reaches the `vbYesNo` case and returns true, while `reponsePossible(36, vbOK)` returns false. With the shared set, the list holds Oui with `vbYes` and Non with `vbNo`, so searching for 6 succeeds and searching for 1 fails. If Non is clicked, the present code finds that the name is not "Oui" and returns 7; the new loop matches "Non" and returns its answer, also 7.

Style 49, `vbOKCancel + vbExclamation`, masks to 1. A click on Annuler gives 2 before and after. With no click, `nom` is empty, the loop matches no button, and `sansClic` gives 1, as now. Style 3 matches neither known set: today it gets a lone OK through the `else` and `default` branches, and it now gets the same through the single `default`.

There is one difference for a caller that contradicts itself. If a box built as OK/Cancel is read with a plain OK style, a click on Annuler gives `vbCancel` today; it will give `vbOK`, because a lone OK set contains no Annuler. The style passed to `reponse` is meant to be the one the box was built with, and the code that shows real boxes probably passes the same value to both functions. I accept that difference rather than adding a special rule for a mismatched pair, and the task limits its promise to matching styles.

I considered simply naming the mask and the four labels as constants. That would remove the literals, but the relation between a button and its answer would still be written separately in each function, and that relation is the part that can drift. I also considered attaching the answer to each button as a Qt property, but the scripted check has no box to ask. A plain table works for both, and it can stay in the unnamed namespace, so the declarations of `construire` and `reponse` do not change.

The search in `reponsePossible` uses `std::any_of`, so `<algorithm>` has to be included. Tests should build a box for each of styles 0, 1 and 4, check the button names together with the default and Escape buttons, click each button and compare the answer. They should also read each box unclicked, expecting `vbOK`, `vbOK` and `vbNo`. A scripted `vbYes` for an OK box must still be refused, and style 3 is worth one case as the unknown set.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace album {
 
@@ -52,18 +53,40 @@
 
 namespace {
 
+// One button of a message box. `nom` is both the text shown and the object name.
+struct Bouton {
+    QString nom;
+    QMessageBox::ButtonRole role;
+    int reponse;
+};
+
+// The default button comes first, the one for Escape or closing last; a lone button is both.
+struct JeuBoutons {
+    std::vector<Bouton> boutons;
+    int sansClic; // the answer when no button was clicked
+};
+
+JeuBoutons jeuBoutons(int style) {
+    const Bouton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK};
+    // The low three bits hold the button set: 36 (vbYesNo + vbQuestion) gives 4. A set other than
+    // 1 or 4 counts as a lone OK.
+    switch (style & 7) {
+    case vbOKCancel:
+        return {{ok, {QStringLiteral("Annuler"), QMessageBox::RejectRole, vbCancel}}, vbOK};
+    case vbYesNo:
+        return {{{QStringLiteral("Oui"), QMessageBox::YesRole, vbYes},
+                 {QStringLiteral("Non"), QMessageBox::NoRole, vbNo}},
+                vbNo};
+    default:
+        return {{ok}, vbOK};
+    }
+}
+
 // Answers that a box of this style can give.
 bool reponsePossible(int style, int reponse) {
-    // The low three bits hold the button set: 36 (vbYesNo + vbQuestion) gives 4. construire() and
-    // reponse() use the same mask, and a set other than 1 or 4 counts as a lone OK in all three.
-    switch (style & 7) {
-    case vbOKCancel:
-        return reponse == vbOK || reponse == vbCancel;
-    case vbYesNo:
-        return reponse == vbYes || reponse == vbNo;
-    default:
-        return reponse == vbOK;
-    }
+    const std::vector<Bouton> boutons = jeuBoutons(style).boutons;
+    return std::any_of(boutons.begin(), boutons.end(),
+                       [reponse](const Bouton &b) { return b.reponse == reponse; });
 }
 
 QMessageBox::Icon icone(int style) {
@@ -171,29 +194,19 @@
     auto boite = std::make_unique<QMessageBox>(icone(style), titre, lignes(texte),
                                                QMessageBox::NoButton, QApplication::activeWindow());
     // The object names set here and on the buttons are not shown to the user. reponse() recognises
-    // the clicked button by them, so a renamed button must be changed in both places.
+    // the clicked button by its name, which both functions take from jeuBoutons().
     boite->setObjectName(QStringLiteral("MsgBox"));
     boite->setAccessibleName(titre);
     boite->setAccessibleDescription(lignes(texte));
-    if ((style & 7) == vbYesNo) {
-        QPushButton *oui = boite->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton *non = boite->addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        oui->setObjectName(QStringLiteral("Oui"));
-        non->setObjectName(QStringLiteral("Non"));
-        boite->setDefaultButton(oui);
-        boite->setEscapeButton(non); // a closed Yes/No box answers No
-    } else {
-        QPushButton *ok = boite->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("OK"));
-        boite->setDefaultButton(ok);
-        QPushButton *annuler = nullptr;
-        if ((style & 7) == vbOKCancel) {
-            annuler = boite->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            annuler->setObjectName(QStringLiteral("Annuler"));
-        }
-        // Closing the box or pressing Escape counts as this button: vbCancel when there is an
-        // Annuler, otherwise vbOK.
-        boite->setEscapeButton(annuler ? annuler : ok);
+    const std::vector<Bouton> boutons = jeuBoutons(style).boutons;
+    for (const Bouton &b : boutons) {
+        QPushButton *bouton = boite->addButton(b.nom, b.role);
+        bouton->setObjectName(b.nom);
+        if (&b == &boutons.front())
+            boite->setDefaultButton(bouton);
+        // Closing the box or pressing Escape counts as this button: Non, Annuler or a lone OK.
+        if (&b == &boutons.back())
+            boite->setEscapeButton(bouton);
     }
     return boite;
 }
@@ -203,9 +216,11 @@
     // With no button clicked the name is empty, which gives vbNo for a Yes/No box and vbOK for the
     // others.
     const QString nom = clic ? clic->objectName() : QString();
-    if ((style & 7) == vbYesNo)
-        return nom == QLatin1String("Oui") ? vbYes : vbNo;
-    return nom == QLatin1String("Annuler") ? vbCancel : vbOK;
+    const JeuBoutons jeu = jeuBoutons(style);
+    for (const Bouton &b : jeu.boutons)
+        if (b.nom == nom)
+            return b.reponse;
+    return jeu.sansClic;
 }
 
 QString lignes(const QString &texte) {
